Decrypting a credential value deciphers the whole hex text even when the plaintext has already ended. Every group after the first zero byte is deciphered and stored, and then cut off again. Decryption should stop at the block that holds the first zero byte. The steps between digits, bytes and cipher halves are also written out separately inside the decrypting and the encrypting loop, so the block layout has to be kept in agreement by hand. That layout should be stated once for both directions. Returned plaintext and written hex must stay exactly as they are, because saved credential files depend on them.

Decrypt currently works in two phases. The loop converts each whole group of digits to a block, deciphers it and appends all kBlockBytes bytes to plain. Only after the loop does it search plain for '\0' and shrink the string to that position. The result is correct, but the function learns where the text ends only after it has deciphered everything behind that point.

The comment in Encrypt already says that decryption stops at the first zero byte. That is true of the returned string but not of the work, because the loop has no exit other than running out of whole groups. I want the code to do what that comment says.

The second problem is duplication. Both loops load two little-endian words from block and block + 4, call the cipher, and store the two words back at the same places. Only the cipher call in the middle differs. The offset 4 is a bare number that appears four times, and a slip in one of them would make the two directions disagree. Since I have to rework the decrypting loop anyway, this is the right time to state the layout once.

My plan is a small struct, Halves, with LoadHalves and StoreHalves as the only places that know where each half lies in a block. On top of them come two functions that mirror each other. DecryptGroup turns sixteen digits into eight plain bytes, and EncryptGroup turns eight plain bytes into sixteen digits. Decrypt and Encrypt then only deal with offsets and with the end of the text.

For the end of the text I search each block straight after it is deciphered. std::find over the eight bytes gives either the first zero byte or the end of the block. I append only the bytes before that position, and I leave the loop if the position is not the end of the block. This needs the <algorithm> header. The zero byte never enters plain, so the search and the resize after the loop have no purpose any more.

I could instead keep appending whole blocks and call plain.find from the current offset inside the loop. That also stops early, but it still stores bytes only to remove them again. Searching the block itself is simpler, and it makes clear that plain holds nothing but text at every step.

Take a 24-byte plaintext that starts with "ab", then has a zero byte, then 21 other bytes. Its hex form has 48 digits, which is three groups. Today Decrypt makes three BlowfishDecipher calls, builds a 24-byte string, finds the zero at index 2 and resizes to "ab". With the new loop the first block gives a position of 2, two bytes are appended and the loop ends after one call. The result is "ab" both times.

For ordinary values the gain is small, and I should be honest about that. The plaintext "secret" has six bytes, so its single block ends in two zero bytes. Both versions decipher that one block and return "secret". A value written from text without zero bytes has its padding in the last block only, so no group is skipped there, and the only saving is the second pass over the string. The early exit matters for values that carry data behind a zero byte.

Three boundaries need care. If the text fills its blocks exactly, for example eight non-zero bytes, no zero is found, all eight bytes are appended and the loop ends because no whole group is left. If a block starts with a zero byte, the appended length is 0 and the loop ends, which matches a resize to that offset today. A trailing partial group is still ignored, because the loop condition stays as it is. The reserve call also stays, so the string may hold more capacity than a short text needs, exactly as now.

On the encrypting side, the output length is known before the loop starts, since the reserve call already computes it. I create hex at that length and let EncryptGroup write its digits in place, instead of pushing them one by one. The group for a given offset starts at offset / kBlockBytes * kHexGroupDigits. For a nine-byte plaintext the length is 32, and the two groups start at 0 and 16. For an empty plaintext the length is 0 and the loop body does not run, so the result is still "".

Filling the block becomes a call to string_view::copy with the offset. It copies at most kBlockBytes characters and fewer when less remains, which is what the two-part loop condition does today. The block is still initialised to zero on every pass, so the padding is unchanged. The digits still come from the same upper-case table, high half of the byte first, so the hex text is the same character for character. That is essential, because the credential writer and the command line tool both emit this text.

The in-place writing relies on one group being exactly two digits per byte of a block. kHexGroupDigits comes from the header while kBlockBytes is local, so I add a static_assert that ties them together. If either constant changed alone, the build would fail rather than EncryptGroup writing the wrong number of digits. I also derive kHalfBytes from kBlockBytes, so the offset of the second half is no longer a bare 4.

No signature changes, and callers get the same strings. The existing test that expects "ab" back from the five bytes "ab\0cd" already covers a zero inside a single block. Useful additional cases are a zero in the first of several blocks, a zero as the first byte of a later block, and plaintexts of 7, 8 and 9 bytes in a round trip. These should all pass before and after the change, because the returned text does not depend on how many groups are deciphered. For the encrypting side, a test should pin the length of the hex text at 16 digits for 7 and 8 bytes and 32 digits for 9 bytes.

@@ -1,6 +1,7 @@
 // Hex text of Blowfish blocks with little-endian halves: decryption and its inverse.
 #include "credentials/hex_decrypt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kHalfBytes = kBlockBytes / 2;
+static_assert(kHexGroupDigits == 2 * kBlockBytes, "a group is one block, two digits per byte");
 
 std::span<const std::uint8_t> KeyBytes(std::string_view key) {
   return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
@@ -31,10 +34,46 @@
   bytes[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
+// One block as the cipher takes it. LoadHalves and StoreHalves are the only
+// places that know where the halves lie in the bytes of a block.
+struct Halves {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+Halves LoadHalves(const std::uint8_t* block) {
+  return {DecodeLittleEndian32(block), DecodeLittleEndian32(block + kHalfBytes)};
+}
+
+void StoreHalves(const Halves& halves, std::uint8_t* block) {
+  EncodeLittleEndian32(halves.left, block);
+  EncodeLittleEndian32(halves.right, block + kHalfBytes);
+}
+
 // The digit rule for one character (see HexToBin).
 unsigned DigitValue(char digit) {
   const unsigned code = static_cast<unsigned char>(digit);
   return (digit >= 'A' && digit <= 'F') ? code - 55u : code - 48u;
+}
+
+// Deciphers one group of kHexGroupDigits digits into the kBlockBytes of `block`.
+void DecryptGroup(const BlowfishContext& context, const char* digits, std::uint8_t* block) {
+  HexToBin(digits, static_cast<std::int32_t>(kHexGroupDigits), block);
+  Halves halves = LoadHalves(block);
+  BlowfishDecipher(context, halves.left, halves.right);
+  StoreHalves(halves, block);
+}
+
+// The inverse: enciphers `block` in place and writes its kHexGroupDigits digits.
+void EncryptGroup(const BlowfishContext& context, std::uint8_t* block, char* digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  Halves halves = LoadHalves(block);
+  BlowfishEncipher(context, halves.left, halves.right);
+  StoreHalves(halves, block);
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    digits[2 * i] = kDigits[block[i] >> 4];
+    digits[2 * i + 1] = kDigits[block[i] & 0x0F];
+  }
 }
 
 std::string Decrypt(std::string_view text, const BlowfishContext& context) {
@@ -44,40 +83,26 @@
   // unknown, and a trailing line feed or blank must not turn into a block.
   for (std::size_t offset = 0; offset + kHexGroupDigits <= text.size(); offset += kHexGroupDigits) {
     std::uint8_t block[kBlockBytes];
-    HexToBin(text.data() + offset, static_cast<std::int32_t>(kHexGroupDigits), block);
-    std::uint32_t left = DecodeLittleEndian32(block);
-    std::uint32_t right = DecodeLittleEndian32(block + 4);
-    BlowfishDecipher(context, left, right);
-    EncodeLittleEndian32(left, block);
-    EncodeLittleEndian32(right, block + 4);
-    plain.append(reinterpret_cast<const char*>(block), kBlockBytes);
+    DecryptGroup(context, text.data() + offset, block);
+    // The plaintext is a C text: it ends at its first zero byte, and the
+    // groups after that byte need no deciphering.
+    const std::uint8_t* const block_end = block + kBlockBytes;
+    const std::uint8_t* const end = std::find(block, block + kBlockBytes, std::uint8_t{0});
+    plain.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(end - block));
+    if (end != block_end) break;
   }
-  // The plaintext is a C text: it ends at its first zero byte.
-  const std::size_t end = plain.find('\0');
-  if (end != std::string::npos) plain.resize(end);
   return plain;
 }
 
 std::string Encrypt(std::string_view plain, const BlowfishContext& context) {
   // A plaintext holding a zero byte does not come back whole: decryption stops
   // at the first zero byte, as it must for the zero padding.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve((plain.size() + kBlockBytes - 1) / kBlockBytes * kHexGroupDigits);
+  std::string hex((plain.size() + kBlockBytes - 1) / kBlockBytes * kHexGroupDigits, '0');
   for (std::size_t offset = 0; offset < plain.size(); offset += kBlockBytes) {
+    // The last block keeps its zero bytes where the plaintext runs out.
     std::uint8_t block[kBlockBytes] = {};
-    for (std::size_t i = 0; i < kBlockBytes && offset + i < plain.size(); ++i) {
-      block[i] = static_cast<std::uint8_t>(plain[offset + i]);
-    }
-    std::uint32_t left = DecodeLittleEndian32(block);
-    std::uint32_t right = DecodeLittleEndian32(block + 4);
-    BlowfishEncipher(context, left, right);
-    EncodeLittleEndian32(left, block);
-    EncodeLittleEndian32(right, block + 4);
-    for (const std::uint8_t byte : block) {
-      hex.push_back(kDigits[byte >> 4]);
-      hex.push_back(kDigits[byte & 0x0F]);
-    }
+    plain.copy(reinterpret_cast<char*>(block), kBlockBytes, offset);
+    EncryptGroup(context, block, hex.data() + offset / kBlockBytes * kHexGroupDigits);
   }
   return hex;
 }
